The fuzz target for the world handlers feeds one command per input and then resets the sample world. An entity that an input spawns is therefore gone before another command can move, flag or unspawn it, and the order of commands within one pass of the task queue goes untested. We want an input to be able to carry a short run of commands that share one pass, in the order the dispatcher would meet them. Saved inputs matter, so any input whose first byte is below 240 must keep its present meaning.

Today LLVMFuzzerTestOneInput reads one selector from data[0], hands the remaining bytes to one handler, runs the task queue once, updates the entities and calls world.reset(). The reset takes away the entities that an input spawned. A body for net_enteraoi can therefore create an entity with id 9, but no later net_move or net_setattribute ever meets that entity. Only the cast of ids 1 to 4 can be the subject of a second command, and even then the second command arrives in a separate input, after a reset.

The order inside one pass matters for a concrete reason. net_unspawncharacter runs inside the dispatcher, but it queues its removal behind the commands before it, so that an entity spawned earlier in the same pass is gone afterwards too. The target cannot exercise that promise at present, because net_unspawncharacter is always the only command of its pass. The same holds for a zone change or a world entry that runs immediately while movement commands are still waiting in the queue.

The input format needs room for this without disturbing saved inputs. There are 21 task handlers and three inline ones, so the selector is data[0] % 24. Ten whole rounds of 24 cover the values 0 to 239, and the values 240 to 255 only repeat the choices 0 to 15. I give those 16 spare values the new meaning. I derive the boundary from the handler count instead of writing 240, and a static_assert stops the build if a future count leaves no spare value. Reading every input as a sequence would be simpler, but it would change what every existing input does.

Within a sequence, each command is a selector byte, a length byte and the body. One length byte is enough for 255 bytes, and random values split an input into several commands more often than a two-byte length would. The longest inline body is 461 bytes, so a world entry inside a sequence has zeros from byte 255 on; the single-command form still accepts a full one. A length larger than what remains is cut to the remaining bytes, and a lone trailing byte is ignored. I stop after 16 commands so that one input stays quick.

The task handlers of a sequence go through kTaskQueue.addTask instead of being called directly. Direct calls would run them before the removal that net_unspawncharacter queues, even when they come after it in the input, which is not how the client behaves. The single-command form keeps its direct call, because there the handler reads the fuzzer's own buffer, and an overread is probably easier to detect than in the queue's aligned copy. The inline handlers need the same padding in both forms, so their size table and the three calls move into one helper.

Take the bytes F0, 00, n, an n-byte spawn body for id 9, then 16, 04 and the four bytes of id 9, all in hexadecimal. Under the present lines, 240 % 24 is 0, so net_enteraoi receives everything after the first byte as one body and nothing is unspawned. Under the new lines, net_enteraoi is queued with its n bytes. Selector 0x16 is 22, which is inline index 1, so net_unspawncharacter runs and queues its removal, and runTasks then meets the spawn before the removal. An input that starts with 00 still calls net_enteraoi directly with the rest.

Saved inputs that start with 240 or more do change meaning, which I accept because each has an equivalent with a lower first byte. One assumption still has to be checked: a single runTasks call probably empties the queue, since otherwise commands would leak into the next input. Useful seeds are a spawn followed by a move, a spawn followed by an unspawn, a zone change between two movements, and a command whose length byte exceeds the remaining input.

@@ -2,6 +2,9 @@
 // chooses the handler, the rest is its body (padded to their fixed size for the three that run inside the
 // dispatcher, which checks that size first). The sample world stands around them: entities spawn from the
 // item database's classes, walk zone 0's walkable ground, and the cast of ids 1-4 is found by the bodies.
+// The first bytes left over after the last whole round of the handlers (240 and above) start a sequence
+// instead: commands of one pass, each a handler byte, a length byte and its body, so that a command meets
+// what the ones before it did.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -29,6 +32,36 @@
     net_guildinvite,
 };
 constexpr uint32_t kTaskCount = sizeof kTaskHandlers / sizeof kTaskHandlers[0];
+// The handlers that run inside the dispatcher: world entry, unspawn, zone change.
+constexpr uint32_t kInlineSizes[3] = {461, 4, 20};
+constexpr uint32_t kChoiceCount = kTaskCount + 3;
+constexpr uint32_t kFirstSequenceByte = 256 / kChoiceCount * kChoiceCount;
+static_assert(kFirstSequenceByte < 256, "no first byte is left for the sequences");
+constexpr int kMaxSequenceCommands = 16;
+
+void runInline(uint32_t index, const uint8_t* body, uint32_t length) {
+  std::vector<uint8_t> padded(body, body + length);
+  padded.resize(std::max<size_t>(padded.size(), kInlineSizes[index]), 0);
+  if (index == 0) net_enterworld(padded.data());
+  if (index == 1) net_unspawncharacter(padded.data());
+  if (index == 2) net_changezone(padded.data());
+}
+
+// As the dispatcher does it: the task handlers wait in the queue, the inline ones run at once. A length
+// past the end of the input is cut to what is left.
+void dispatchSequence(const uint8_t* data, uint32_t size) {
+  for (int command = 0; command < kMaxSequenceCommands && size >= 2; ++command) {
+    const uint32_t choice = data[0] % kChoiceCount;
+    const uint32_t length = std::min<uint32_t>(data[1], size - 2);
+    const uint8_t* body = data + 2;
+    if (choice < kTaskCount)
+      kTaskQueue.addTask(kTaskHandlers[choice], body, length);
+    else
+      runInline(choice - kTaskCount, body, length);
+    data = body + length;
+    size -= 2 + length;
+  }
+}
 
 }  // namespace
 
@@ -44,16 +77,13 @@
   kChat.mInvitesAllowed = false;
   const uint8_t* body = data + 1;
   const auto length = static_cast<uint32_t>(size - 1);
-  const uint32_t choice = data[0] % (kTaskCount + 3);
-  if (choice < kTaskCount) {
+  const uint32_t choice = data[0] % kChoiceCount;
+  if (data[0] >= kFirstSequenceByte) {
+    dispatchSequence(body, length);
+  } else if (choice < kTaskCount) {
     kTaskHandlers[choice](body, length, 0);
   } else {
-    static const uint32_t kInlineSizes[3] = {461, 4, 20};
-    std::vector<uint8_t> padded(body, body + length);
-    padded.resize(std::max<size_t>(padded.size(), kInlineSizes[choice - kTaskCount]), 0);
-    if (choice == kTaskCount) net_enterworld(padded.data());
-    if (choice == kTaskCount + 1) net_unspawncharacter(padded.data());
-    if (choice == kTaskCount + 2) net_changezone(padded.data());
+    runInline(choice - kTaskCount, body, length);
   }
   kTaskQueue.runTasks();
   for (cEntity* entity : kSceneManager.mEntities) entity->update();
